The tests of the block-wise bzip2 decoder check the decoded bytes and the stream end, but never the byte count the decoder returns. They also never ask where a sound stream ends when the request stops inside one of its blocks. Callers may rely on both answers, so pin them down for serial and parallel decoding, for complete streams and for such short requests.

DecodeBzip2Blocks gives its caller three things: the bytes in the output stream, the number of bytes written as its return value, and the stream's end through the optional last argument. TellWhereTheStreamEnds checks the first and the third, but it calls the function as a bare statement and drops the return value. The header promises that this value is the number of bytes written, fewer than asked when the stream ends first. A wrong count from either path would therefore go unnoticed in this test as long as the bytes and the end were right.

The other gap is in what the end argument holds. TellWhereTheStreamEnds asks for ~std::uint64_t{0} bytes, so decoding always runs to the end mark, and the expected end is always stream.size(). The header also defines the opposite case: when the end mark was not decoded and checked, the argument receives kNoStreamEnd. A caller that took some other value for the end would look for the next stream in the wrong place, so this case deserves a test as well.

For the count, I keep the return value in TellWhereTheStreamEnds and compare it with input.size(). With the input "hello", a return value of 0 passes today; afterwards only 5 passes. Because the request there is far larger than any input, this also covers a stream that ends before the request is filled. The short requests get a test of their own, because their expectations differ: the count equals the request, the output is a prefix of the input, and the end is kNoStreamEnd. I call the decoder directly there, since the test needs both the return value and the end.

The new test compresses Words(450000) at level 1, where a block holds about 100000 bytes, and asks for 1000 and then 250000 bytes. The first request stops in the first block and the second stops inside a later one, so the parallel path has to stop after blocks that it wrote whole. For 250000 the test expects a count of 250000, the first 250000 bytes of the input, and kNoStreamEnd. I set end to 0 before each call, so a decoder that leaves the argument untouched fails. I avoid requests equal to the input's size, because the header does not clearly say whether the end mark still gets decoded once such a request is filled.

Each request runs with one worker, with two workers on an input that may not be rewound, and with two workers on one that may. The stream is sound, so the rewindable flag should make no difference to these answers. The messages name the request and the worker count, so a failure points to its request and number of workers. The existing checks keep their expectations, and the new test skips when the bzip2 tool is missing, as its neighbour does.

@@ -133,6 +133,26 @@
 
 }  // namespace
 
+// A request that is filled inside a block stops before the end mark: the count is what was
+// asked for, and no end is told although the stream is sound.
+TEST(Bzip2Blocks, TellNoEndWhenTheRequestStopsInsideABlock) {
+  if (!HaveTool("bzip2")) GTEST_SKIP() << "bzip2 missing";
+  const std::string input = Words(450000);
+  const std::string stream = Compress(input, 1);
+  // Inside the first block, and inside a later one.
+  for (std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{250000}}) {
+    for (auto [workers, rewindable] : {std::pair{1u, false}, {2u, false}, {2u, true}}) {
+      core::TMemoryStream in(std::vector<std::uint8_t>(stream.begin(), stream.end())), out;
+      std::uint64_t end = 0;
+      const std::uint64_t written = DecodeBzip2Blocks(in, out, size, workers, rewindable, &end);
+      EXPECT_EQ(written, size) << size << " bytes asked for, " << workers << " workers";
+      EXPECT_EQ(end, kNoStreamEnd) << size << " bytes asked for, " << workers << " workers";
+      EXPECT_TRUE(out.DataString() == input.substr(0, size))
+          << size << " bytes asked for, " << workers << " workers";
+    }
+  }
+}
+
 // A stream followed by more bytes (the next stream of a .bz2 file) tells how many bytes it
 // took, whichever path decoded it, so that the next one is read from the right place.
 TEST(Bzip2Blocks, TellWhereTheStreamEnds) {
@@ -144,7 +164,9 @@
     for (unsigned workers : {1u, 2u}) {
       core::TMemoryStream in(std::vector<std::uint8_t>(followed.begin(), followed.end())), out;
       std::uint64_t end = 0;
-      DecodeBzip2Blocks(in, out, ~std::uint64_t{0}, workers, true, &end);
+      const std::uint64_t written = DecodeBzip2Blocks(in, out, ~std::uint64_t{0}, workers, true, &end);
+      // The stream ends long before the request is filled.
+      EXPECT_EQ(written, input.size()) << input.size() << " bytes, " << workers << " workers";
       EXPECT_EQ(end, stream.size()) << input.size() << " bytes, " << workers << " workers";
       EXPECT_TRUE(out.DataString() == input) << input.size() << " bytes, " << workers << " workers";
     }
